The SIMD level tests check the choice of level from a value passed as an argument, but not that a process started with QUORVEX_SIMD_LEVEL really runs at that level. If active_simd_level() ignored a valid setting, the tests would still pass, and runs meant to cover the lower levels would quietly cover the highest one. Please add tests for a process whose variable names a level, is empty, is unset, or changes after the level is first read, including that standard error stays empty. Please also test that kernel selection is capped at the CPU's level.

QUORVEX_SIMD_LEVEL exists so that tests can run the hashing kernels at every level, but what the present tests say about it in a real process is thin. ActiveLevelIsSupported only asserts that active_simd_level() is at most supported_simd_level(). TheWarningComesOncePerProcess does set the variable, but to avx1024, which names no level, so the expected answer is simply the supported level. An active_simd_level() that warned about bad names and otherwise threw the setting away would satisfy both.

A concrete case shows the gap. On a CPU that supports avx2, with the variable set to scalar, the right active level is scalar. If the setting were ignored, the answer would be avx2, and EXPECT_LE would compare avx2 with avx2 and pass. With the new test, a fresh process sets scalar, expects std::min(scalar, avx2), which is scalar, and exits with 1 if it gets avx2. On the same CPU the value avx512 must give avx2, which also pins down that forcing never raises the level.

The level is read once per process, so I cannot loop over values inside the ordinary test process: the first call would fix the answer for all later ones. The warning test already has the right tool, a threadsafe death test that runs the binary again. I reuse that mechanism instead of asking for a way to reset the cached level, because a reset would need a change to the header and would weaken the very property I want to check. The cost is one extra process per case, and there are only a handful of cases.

The body of the warning test is nearly what the new cases need, so I move it into a helper, ask_and_exit. It sets or unsets the variable, asks four times, and exits with 0 only if each answer equals the expected level. The warning test asks four times today as well, three times in its loop and once in the exit expression, but it compares only the last answer. Through the helper it compares all four, and its regular expression for the single warning stays as it is, so that test becomes slightly stricter.

Unset and empty need separate cases. The header says that an empty value counts as unset, so both must give supported_simd_level() and print nothing. The helper calls unsetenv first and then setenv only for a non-null value, so a variable inherited from the shell or a CI job cannot leak into the unset case. I also add the empty string to the choose_simd_level checks, next to nullptr and bogus, because that is the cheap place to see a failure for each supported level.

For valid, empty and unset values the pattern is ^$, which matches only empty standard error. That matters because a false warning for an accepted name would be noise in every forced run. The warning test already anchors its pattern at both ends, so it relies in the same way on the child process writing nothing else there.

Reading once deserves its own test, because the repeated calls in the warning test all see the same variable. The new case sets scalar, asks once, then changes the variable to avx512 and still expects scalar from each later call. With an implementation that read the environment on every call, a CPU with avx2 would answer avx2 and the child would exit with 1. On a CPU that supports only scalar this case cannot tell the two apart, but it still passes correctly.

The last piece is kernel_for, which turns a level into a kernel variant and caps it at the CPU's level. It is a template over the kernel type, so I can pass the SimdLevel values themselves as the three variants, and the result then says which variant was picked. On an avx2 CPU, asking for avx512 must return avx2. Swapped variants or a missing cap would show up as a plain mismatch, without executing any vector instruction that the CPU might lack. This needs no fresh process, since it does not depend on the environment variable.

@@ -11,6 +11,18 @@
 namespace quorvex {
 namespace {
 
+// For a fresh process: sets QUORVEX_SIMD_LEVEL (null unsets it), asks for the
+// level four times and exits with 0 only if each answer is `expected`.
+[[noreturn]] void ask_and_exit(const char* value, SimdLevel expected) {
+  unsetenv("QUORVEX_SIMD_LEVEL");
+  if (value != nullptr) setenv("QUORVEX_SIMD_LEVEL", value, 1);
+  for (int i = 0; i < 4; ++i) {
+    if (active_simd_level() != expected) std::_Exit(1);
+  }
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
 TEST(SimdLevels, NamesRoundTrip) {
   for (SimdLevel level : kAllSimdLevels) {
     EXPECT_EQ(parse_simd_level(simd_level_name(level)), level);
@@ -23,6 +35,7 @@
   for (SimdLevel supported : kAllSimdLevels) {
     EXPECT_EQ(choose_simd_level(nullptr, supported), supported);
     EXPECT_EQ(choose_simd_level("bogus", supported), supported);
+    EXPECT_EQ(choose_simd_level("", supported), supported);
     for (SimdLevel forced : kAllSimdLevels) {
       EXPECT_EQ(choose_simd_level(simd_level_name(forced), supported), std::min(forced, supported));
     }
@@ -51,15 +64,39 @@
 TEST(SimdLevels, TheWarningComesOncePerProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        setenv("QUORVEX_SIMD_LEVEL", "avx1024", 1);
-        for (int i = 0; i < 3; ++i) (void)active_simd_level();
-        std::fflush(stderr);
-        std::_Exit(active_simd_level() == supported_simd_level() ? 0 : 1);
-      },
+      ask_and_exit("avx1024", supported_simd_level()),
       ::testing::ExitedWithCode(0),
       "^quorvex: QUORVEX_SIMD_LEVEL=avx1024 names no level \\(scalar, avx2, avx512\\); using "
       "[a-z0-9]+\n$");
+}
+
+TEST(SimdLevels, TheVariableSetsTheLevelOfAProcessSilently) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (SimdLevel forced : kAllSimdLevels) {
+    EXPECT_EXIT(ask_and_exit(simd_level_name(forced), std::min(forced, supported_simd_level())),
+                ::testing::ExitedWithCode(0), "^$");
+  }
+  EXPECT_EXIT(ask_and_exit("", supported_simd_level()), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(ask_and_exit(nullptr, supported_simd_level()), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(SimdLevels, ALaterChangeOfTheVariableIsIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("QUORVEX_SIMD_LEVEL", "scalar", 1);
+        (void)active_simd_level();
+        ask_and_exit("avx512", SimdLevel::scalar);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+// Each variant is the level it stands for, so the result names the choice.
+TEST(SimdLevels, KernelsAreCappedAtTheSupportedLevel) {
+  for (SimdLevel level : kAllSimdLevels) {
+    EXPECT_EQ(kernel_for(level, SimdLevel::scalar, SimdLevel::avx2, SimdLevel::avx512),
+              std::min(level, supported_simd_level()));
+  }
 }
 
 TEST(SimdLevels, ActiveLevelIsSupported) {
